The property-list tests check that a carriage return in a program argument survives a reader, but no argument there holds a tab, and no check walks through the control characters to show which ones the writer accepts. Please cover all 32 codes below the space, and confirm that a tab and a line feed read back unchanged, so that a change to this rule cannot slip through.

The writer promises a precise rule for control characters: tab, line feed and carriage return may appear in text, and every other control character is refused with an error. The argument table covers the third of these, since "/Apps/a\rb" has to appear as "/Apps/a&#13;b". The case after it is about extra arguments, so nothing in that part of the table says what happens to a tab. If someone tightened the check to refuse everything below the space except a carriage return, these cases would still pass.

Two things need pinning: where the rule draws its line, and what a reader makes of the accepted characters. For the first I call support::xml_character_data directly, because it returns the escaped text without any surrounding layout and fails in the same way as write_xml_plist. A loop over the codes 0 to 31 is better than a handful of samples, because the accepted codes 9, 10 and 13 sit among refused ones, and a mistaken range such as 9 to 13 would wrongly admit 11 and 12. Running plistutil for each code would add many processes and say nothing more about the refusals.

Each code is placed between two letters. With a tab the text "a\tb" must come back as it is, and with a carriage return "a\rb" must become "a&#13;b". With code 11 the result must be an error whose message quotes the whole text, including the control character. Code 0 needs some care, because a text built from a C string would stop at the zero byte. Appending the char to a std::string keeps all three characters. The failure messages print the code as a number, since the character itself would be unreadable in a test log.

For the reader's side, the tab fits the existing table: its argument is "/Apps/a\tb", and the array line holds the same raw tab. A line feed does not fit so well, because the table describes the array as one line and a raw line feed splits it in two. I therefore give it a small dictionary of its own, with the key K and the value "a\nb". That test checks the written string element first and then the value that plistutil reads back, so a writer that dropped the line feed or turned it into a space would fail on both counts.

Only the tests have to change, because the writer already documents this behaviour. I leave out the delete character and the codes above it, since the rule as worded does not settle whether they count as control characters, and a test should not decide that by accident. The exact refusal message is worth comparing for every refused code, because it is the text a user would probably see when a login item cannot be written.

@@ -103,6 +103,7 @@
       {"a carriage return survives the reader's line-end handling",
        {"/Apps/a\rb"},
        "  <array><string>/Apps/a&#13;b</string></array>"},
+      {"a tab stays a raw tab", {"/Apps/a\tb"}, "  <array><string>/Apps/a\tb</string></array>"},
       {"extra arguments follow the path in order with nothing between",
        {"/Apps/tenquill", "--hidden", "&"},
        "  <array><string>/Apps/tenquill</string><string>--hidden</string><string>&amp;</string></array>"},
@@ -129,6 +130,33 @@
   }
 }
 
+TEST(PlistWriter, tab_line_feed_and_carriage_return_are_the_only_control_characters_accepted) {
+  // All codes below the space are tried, because the three accepted ones lie among refused ones.
+  for (char code = 0; code < ' '; ++code) {
+    const int number = code;  // printed as a number, since the character itself is unreadable
+    const std::string text = std::string("a") + code + "b";
+    auto written = support::xml_character_data(text);
+    if (code == '\t' || code == '\n' || code == '\r') {
+      ASSERT_TRUE(written.ok()) << "control character " << number;
+      const std::string expected = code == '\r' ? "a&#13;b" : text;
+      EXPECT_EQ(*written, expected) << "control character " << number;
+    } else {
+      ASSERT_FALSE(written.ok()) << "control character " << number;
+      EXPECT_EQ(written.error().message, "the text `" + text + "` cannot be written in a property list")
+          << "control character " << number;
+    }
+  }
+}
+
+TEST(PlistWriter, a_line_feed_is_written_raw_and_read_back_unchanged) {
+  // Kept apart from the table of arguments, whose cases each expect the array on a single line.
+  auto content = support::write_xml_plist(support::PlistDict{{"K", "a\nb"}});
+  ASSERT_TRUE(content.ok()) << content.error().message;
+  EXPECT_NE(content->find("<string>a\nb</string>"), std::string::npos) << *content;
+  auto parsed = as_parsed(*content);
+  EXPECT_EQ(strings_under(parsed, "K"), std::vector<std::string>{"a\nb"}) << parsed;
+}
+
 TEST(PlistWriter, booleans_empty_arrays_and_nested_dictionaries) {
   auto content = support::write_xml_plist(support::PlistDict{
       {"Off", false},
